The option parser can stop at the first operand, which suits a command line where a command word follows the general options and has options of its own. The tests only look at what is left after such a stop. They never parse that rest with a second option table, so a break in the hand-over would go unnoticed. Please cover such two-stage lines: good ones, help and bad options before and after the command word, and a line with no command word. Also add a few more cases for stopping at the first operand. Existing checks stay as they are.

The parser has a mode, HaltOnOperand, that stops at the first operand and leaves the rest of the vector alone. The obvious use for it is a program with command words: general options first, then a word such as copy, then options that belong to that word. For this to work, the vector that the first parse leaves behind must be a valid input for a second parse with a different table.

The header promises what is needed. parse applies the options of argv[1] onwards, and it rewrites the vector from argv[0] on as the operands, the unparsed rest and a null. After a halted parse the command word therefore sits in slot 0, where a program name normally stands, and the returned count is exactly the argc of the second parse. This is a useful property that callers could rely on, and no test exercises it from end to end.

The present test code makes it awkward to write such a test. parse_demo does everything in one function: it sets the targets to their starting values, builds the vector, runs the demo table over it once, and turns the count, the vector and the moved targets into one string. A second parse has to happen after the first one and before the targets are described, and there is no place to put it.

Take the arguments -v, copy, -v, a as an example. Under HaltOnOperand, parse_demo gives "ret=3 argv=copy,-v,a,NULL v=1". That shows the first parse stopping correctly, and the check ends there. With a second parse over those three remaining slots, the result should be "command=copy ret=1 argv=a,NULL v=2": the second -v is an option of copy, the operand a moves to the front, and the shared counter has gone up in both stages.

I could copy the body of parse_demo into a new function and insert the second parse. I prefer to split it, because the list of targets and their starting values would otherwise exist twice, and a target added to one copy could easily be forgotten in the other. So reset_targets sets the starting values, run_demo_table performs one pass with a given mode and returns the count left, and describe_targets reports what moved. parse_demo then joins these pieces and builds the same text in the same order, so the expected strings of the existing cases stay valid.

Lifetime needs some care in this split. String targets hold pointers into the argument strings, and the header states that they are not copied. If run_demo_table owned the ArgVector, name and echo would dangle by the time describe_targets reads them. The caller therefore owns the holder and passes a pointer to it, in the same way that make_args already takes one.

The second table should be small but should overlap the first on purpose. Its -v counts into the same verbose variable, which shows that a second parse adds to a target and does not start it again. Its -f is a plain flag called force, while -f in the demo table takes a ratio. With -f 1.5 copy -f a b, the result has to be "command=copy ret=2 argv=a,b,NULL f=1.5 force=1". If the second parse used the wrong table, it would try to read a as a number and fail.

The command word has to be read between the two parses. The second parse writes its first operand into slot 0, so reading the word afterwards would yield a in the first example. I keep the pointer in a local variable before the second call. The string itself belongs to the holder and stays alive.

A line without a command word is the other edge. With only -v, the first parse leaves a count of 0 and a null in slot 0, and the second parse then receives a count of 0. I could skip the second call in that case, but a program written in the straightforward way would make it, so the test should make it too. The expected text is "command=NULL ret=0 argv=NULL v=1". The header describes no special treatment of a zero count, but it does not forbid one either, and an empty vector should be harmless.

Two further good lines concern the word itself. In -s copy copy, the first copy is the value of -s and the second is the command, so the result contains both s=copy and command=copy. In -- copy -f, the double dash ends the first parse and is dropped, but the second parse starts afresh, so -f still sets force. With the double dash after the word, as in copy -- -f, the -f is an operand of copy instead.

Help and errors are where a mix-up between the tables would be most visible to a user. -h before the word must print the demo usage, and -h after it must print the usage of copy. The same holds for an unknown option on either side. I also use options that only one table knows: -t before the word and -n after it are both unknown there, although the other table has them. A missing value for --to prints its error with no usage text.

The usage text of copy has to be spelled out exactly. Its widest row is -t, --to=<str> with 14 characters, which rounds up to 16, so the help texts begin 22 characters in. With one usage line and no banner or trailer, the text is that line, an empty line and the four rows. The usage text for the daemon puts its help texts at the same distance with a widest row of 16 characters, which supports the rounding.

A few single-stage cases belong beside the existing HaltOnOperand ones, because they isolate failures that would be harder to read in two stages. A lone operand leaves one argument. With -s x a -v, the value x must not be taken for the operand, so the parse leaves a and -v. With a -- -v, the double dash comes after the operand and must be kept, so three arguments are left.

The comment above the target variables says that parse_demo resets them before each parse. That stops being true once a line can be parsed in two stages, so it has to name reset_targets and speak of a line. Each line still runs in its own child process through check, so the exits of either stage show up as a status and no value leaks into the next case.

@@ -26,8 +26,8 @@
 // ---- a table with every kind -------------------------------------------
 
 int32_t verbose;
-// The targets are globals that parse_demo resets before each parse; since every parse runs in a
-// forked child, no change reaches the parent or the next case.
+// The targets are globals that reset_targets sets once for each line given to the demo table; since
+// every line is parsed in a forked child, no change reaches the parent or the next case.
 int32_t quiet;
 uint32_t bits;
 int32_t num;
@@ -104,9 +104,8 @@
     "    -x, --skip=<str>" + sp(6) + "stores nothing\n" + "    --dry-run" + sp(13) +
     "long form only\n" + "    -z=<int>" + sp(14) + "short form only\n" + "Demo trailer.\n";
 
-// The parse's result and vector, then every target that moved from its
-// starting value.
-std::string parse_demo(const std::vector<std::string> &args, uint32_t mode) {
+// Puts every target of the demo table at its starting value.
+void reset_targets() {
     // Every target starts from a known value so the result lists only those that moved; bits
     // starts at 0x10 so that clearing and setting both show.
     verbose = 0;
@@ -118,19 +117,23 @@
     echo = nullptr;
     dry_run = 0;
     action_log.clear();
-
-    ArgVector argv;
-    make_args(&argv, args);
+}
+
+// One pass of the demo table over args. The caller owns argv, since string targets point into it;
+// returns the number of arguments left there.
+int32_t run_demo_table(ArgVector *argv, const std::vector<std::string> &args, uint32_t mode) {
+    reset_targets();
+    make_args(argv, args);
     OptionParser parser;
     reset(&parser, demo_specs, demo_usage_lines, mode);
     set_texts(&parser, "Demo banner.", "Demo trailer.");
     // The count includes the "prog" slot that make_args puts first.
-    int32_t ret = parse(&parser, static_cast<int32_t>(args.size() + 1), argv.slots.data());
-
-    // ret is the number of arguments left in the rewritten vector; describe_vector then shows them
-    // plus the null slot that follows.
-    std::string r =
-        "ret=" + std::to_string(ret) + " argv=" + describe_vector(argv.slots.data(), ret);
+    return parse(&parser, static_cast<int32_t>(args.size() + 1), argv->slots.data());
+}
+
+// Every target that moved from its starting value, each after a space.
+std::string describe_targets() {
+    std::string r;
     if (verbose)
         r += " v=" + std::to_string(verbose);
     if (quiet)
@@ -158,6 +161,16 @@
     return r;
 }
 
+// The parse's result and vector, then the targets that moved.
+std::string parse_demo(const std::vector<std::string> &args, uint32_t mode) {
+    ArgVector argv;
+    int32_t ret = run_demo_table(&argv, args, mode);
+    // ret is the number of arguments left in the rewritten vector; describe_vector then shows them
+    // plus the null slot that follows.
+    return "ret=" + std::to_string(ret) + " argv=" + describe_vector(argv.slots.data(), ret) +
+           describe_targets();
+}
+
 // mode is passed to reset; result stays empty when the parse exits the child before body returns.
 struct Case {
     std::vector<std::string> args;
@@ -336,6 +349,11 @@
          "",
          "ret=3 argv=a,--bogus,-v,NULL v=1"},
         {{"-v", "--", "a"}, HaltOnOperand, 0, "", "", "ret=1 argv=a,NULL v=1"},
+        {{"a"}, HaltOnOperand, 0, "", "", "ret=1 argv=a,NULL"},
+        // The value of an option is not an operand.
+        {{"-s", "x", "a", "-v"}, HaltOnOperand, 0, "", "", "ret=2 argv=a,-v,NULL s=x"},
+        // Behind the operand even "--" is kept.
+        {{"a", "--", "-v"}, HaltOnOperand, 0, "", "", "ret=3 argv=a,--,-v,NULL"},
         {{"a", "--bogus"}, 0, 1, demo_usage, unknown("--bogus"), ""},
     });
 }
@@ -369,6 +387,96 @@
         return std::to_string(counter);
     });
     EXPECT_EQ(got.result, std::to_string(INT32_MAX));
+}
+
+// ---- a command word with options of its own -----------------------------
+
+int32_t force;
+const char *dest;
+
+// The rows of "demo copy". Its -v counts into the demo table's target, and -f, which takes a ratio
+// there, is a plain flag here.
+const OptionSpec copy_specs[] = {
+    {OptionKind::Flag, 'h', "help", nullptr, "show this help message and exit", show_usage_and_exit,
+     0, NoNegatedForm},
+    {OptionKind::Flag, 'v', "verbose", &verbose, "more output", nullptr, 0, 0},
+    {OptionKind::Flag, 'f', "force", &force, "replace files", nullptr, 0, 0},
+    {OptionKind::String, 't', "to", &dest, "target folder", nullptr, 0, 0},
+    {OptionKind::End, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
+};
+
+const char *const copy_usage_lines[] = {"demo copy [options] FILE...", nullptr};
+
+// Widest row is -t, --to=<str> (14, rounded to 16): column 20, help
+// texts 22 characters in.
+const std::string copy_usage = "Usage: demo copy [options] FILE...\n"
+                               "\n"
+                               "    -h, --help" +
+                               sp(8) + "show this help message and exit\n" + "    -v, --verbose" +
+                               sp(5) + "more output\n" + "    -f, --force" + sp(7) +
+                               "replace files\n" + "    -t, --to=<str>" + sp(4) +
+                               "target folder\n";
+
+// The demo table parses up to the command word, the copy table what is left.
+std::string parse_in_stages(const std::vector<std::string> &args) {
+    force = 0;
+    dest = nullptr;
+    ArgVector argv;
+    int32_t left = run_demo_table(&argv, args, HaltOnOperand);
+    // The word now stands where the program name was. It is read here because the second parse
+    // puts its own first operand into that slot.
+    const char *command = argv.slots[0];
+    OptionParser parser;
+    reset(&parser, copy_specs, copy_usage_lines, 0);
+    int32_t ret = parse(&parser, left, argv.slots.data());
+
+    std::string r = std::string("command=") + (command ? command : "NULL") +
+                    " ret=" + std::to_string(ret) +
+                    " argv=" + describe_vector(argv.slots.data(), ret) + describe_targets();
+    if (force)
+        r += " force=" + std::to_string(force);
+    if (dest)
+        r += std::string(" to=") + dest;
+    return r;
+}
+
+void check_stages(const std::vector<Case> &cases) {
+    check(cases, [](const Case &c) { return parse_in_stages(c.args); });
+}
+
+TEST(OptionParser, CommandWordStartsASecondParse) {
+    check_stages({
+        {{"copy"}, 0, 0, "", "", "command=copy ret=0 argv=NULL"},
+        // A shared counter goes on from where the first parse left it.
+        {{"-v", "copy", "-v", "a"}, 0, 0, "", "", "command=copy ret=1 argv=a,NULL v=2"},
+        {{"-vv", "copy", "--no-verbose"}, 0, 0, "", "", "command=copy ret=0 argv=NULL v=1"},
+        {{"-f", "1.5", "copy", "-f", "a", "b"},
+         0,
+         0,
+         "",
+         "",
+         "command=copy ret=2 argv=a,b,NULL f=1.5 force=1"},
+        {{"copy", "a", "--to=y", "b"}, 0, 0, "", "", "command=copy ret=2 argv=a,b,NULL to=y"},
+        {{"-s", "copy", "copy"}, 0, 0, "", "", "command=copy ret=0 argv=NULL s=copy"},
+        // "--" ends only the parse that meets it.
+        {{"--", "copy", "-f"}, 0, 0, "", "", "command=copy ret=0 argv=NULL force=1"},
+        {{"copy", "--", "-f"}, 0, 0, "", "", "command=copy ret=1 argv=-f,NULL"},
+        // Without a word the second parse gets a count of 0.
+        {{"-v"}, 0, 0, "", "", "command=NULL ret=0 argv=NULL v=1"},
+    });
+}
+
+// Help and errors come from the table of the stage that meets the option.
+TEST(OptionParser, EachStageUsesItsOwnTable) {
+    check_stages({
+        {{"-h", "copy"}, 0, 0, demo_usage, "", ""},
+        {{"copy", "-h"}, 0, 0, copy_usage, "", ""},
+        {{"--bogus", "copy"}, 0, 1, demo_usage, unknown("--bogus"), ""},
+        {{"copy", "--bogus"}, 0, 1, copy_usage, unknown("--bogus"), ""},
+        {{"-t", "x", "copy"}, 0, 1, demo_usage, unknown("-t"), ""},
+        {{"copy", "-n", "5"}, 0, 1, copy_usage, unknown("-n"), ""},
+        {{"copy", "--to"}, 0, 1, "", failed("--to", "requires a value"), ""},
+    });
 }
 
 // ---- the table check ----------------------------------------------------
